Several checks in the wallet tests can succeed without evidence, or break instead of failing. The daily reward tests carry the day number over from one call to the next, so a call that writes no day number still reads as right. The new-skin notice is read even when no notice arrived. When the new-skin form does open, nothing checks that it opened once. Make these checks depend on what the code under test just did, and confirm that the launch date really gives day 6 before the unreadable dates are tried. The game code stays as it is.

The weakness I want to remove is that some checks here do not prove what they appear to prove. CheckDailyReward returns whether something is claimable and writes the day number through an int reference. Both daily tests declare day once, set it to 0 and pass the same variable to every call. After the first correct answer the variable already holds a plausible number, so a later call that leaves it alone looks exactly like a call that writes the right value.

The loop over unreadable dates shows this most clearly. It tries the empty string, then "garbage", then "2026-02-30 00:00:00", and expects day to be 1 each time. Suppose CheckDailyReward wrote 1 for the empty string but returned true without touching its argument for the other two. With the present lines day stays 1 from the first pass and all three passes succeed. With a fresh -1 for each call, the second and third passes read -1 against an expected 1 and fail, and the trace says which date text was used.

The step loop of the daily rewards has the same hole wherever two steps fall on the same day, because the expected dayNum is then the number already stored. It also calls CheckDailyReward a second time after the claim and looks only at the boolean, although the number is written there too. The existing comment says that the number is written even when the answer is false. The answer after each claim is exactly such a case, so comparing dayNum there checks that statement on every step, not just on day 8.

I could write day = -1 before each call, but that relies on everyone remembering it, and the mistake is easy to repeat in a new step. A small fixture helper, AskDaily, is safer: it creates its own answer with dayNum at -1, makes the call and returns both results together. No caller then holds a variable that can go stale. -1 suits as the starting value because the day number is one plus the whole days since the first login, and it is 1 when the date is unusable, so it is never negative. The old starting value of 0 would serve too, but -1 is harder to mistake for a count.

The unreadable-date test also rests on a premise that it only states in a comment: five days after launch, the stored date would give day 6. If the launch stored no usable date, the answer would be 1 before any text was replaced, and the loop would say little about the three texts. I therefore ask once before the loop and expect a claimable day 6. Launch happens on the first login day and the clock moves exactly five days, so 5 + 1 is 6, and day 6 has not been claimed in this test.

In the new-skin test, the size of changes is compared with EXPECT_EQ, which records a failure and carries on. When a row expects a notice, the next check reads changes[0] regardless. If AddSkin(5) raised nothing, the vector would be empty, the size check would report 0 against 1, and the indexing would then be undefined behaviour. The run could crash and take the remaining tests with it, just when a clean report matters most.

Changing that size check to ASSERT_EQ would stop the bad read, but it would also end the test at the first bad row and skip the later ones. Building the expected list and comparing whole vectors is better. For skin 5 the expected list is one OwnSkins change with 5 as both numbers, and for an already owned skin it is empty. A missing, extra or wrong notice then fails as one ordinary comparison, and the check of opened still runs.

The form test accepts both a package with the prefab and one without it. When the form is absent, exactly one logged error shows that adding skin 7 did not start a second load. When the form is present, that branch is skipped and nothing after it looks at the number of forms, so two open copies would pass as easily as one. HasUIForm cannot tell them apart, since it only asks whether any form of that asset exists.

The UI service can list every open form, and each form knows its asset name, so I count the forms whose name is kNewSkinForm and expect 1. Counting by name matters because other forms, such as the main menu's, are probably open as well. I keep the absent branch as it is, since the test should still accept either package. I do rely on AddSkin holding back a second opening while the first is loading, which the present single-error check already requires in the other branch.

No expectation gets weaker. The boolean answers, the day numbers per step and the running totals are compared with the same values as now. The comment above struct Step has to say that the day number is checked again after the claim, and the one about day 8 has to stop describing a variable that moves from 7 to 8, because each answer now starts afresh.

@@ -22,6 +22,20 @@
 
 class WalletTest : public test::PlayerTest {
 protected:
+    // One answer of CheckDailyReward: whether a reward is claimable, and the day number it wrote.
+    struct DailyAnswer {
+        bool claimable;
+        int dayNum;
+    };
+
+    // Asks with a number that no day has, so a call that leaves its argument alone reads as -1 and
+    // not as the day of an earlier call.
+    DailyAnswer AskDaily() {
+        DailyAnswer answer{false, -1};
+        answer.claimable = ud->CheckDailyReward(answer.dayNum);
+        return answer;
+    }
+
     // Counts every coin clip heard so far. The list is not cleared here, so the result is a
     // running total, not the number since the last call.
     int CoinSounds() {
@@ -114,10 +128,10 @@
         opened.clear();
         ud->AddSkin(c.skin);
         NextFrame();
-        EXPECT_EQ(changes.size(), c.raised ? 1u : 0u);
-        if (c.raised) {
-            EXPECT_EQ(changes[0], (Change{UserDataType::OwnSkins, c.skin, float(c.skin)}));
-        }
+        // Whole lists are compared, so a notice that never came fails here and is not read.
+        std::vector<Change> expected;
+        if (c.raised) expected.push_back({UserDataType::OwnSkins, c.skin, float(c.skin)});
+        EXPECT_EQ(changes, expected);
         EXPECT_EQ(opened, c.opens ? std::vector<int>{c.skin} : std::vector<int>{});
     }
     // Skins are kept in the order they were gained, not sorted.
@@ -137,6 +151,12 @@
         std::vector<std::string> errors = LinesAtOrAbove(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("NewSkinUnlockUIForm"), std::string::npos) << errors[0];
+    } else {
+        // The load worked, so a second one for skin 7 would show as a second open form.
+        const std::vector<UIForm*> forms = fw->GetUI().GetAllLoadedUIForms();
+        EXPECT_EQ(std::count_if(forms.begin(), forms.end(),
+                                [](const UIForm* form) { return form->AssetName() == kNewSkinForm; }),
+                  1);
     }
 }
 
@@ -178,8 +198,8 @@
 TEST_F(WalletTest, DailyRewardsFollowTheDaysSinceTheFirstLogin) {
     Launch();  // 2026-03-14 09:26:53, first login that day
     ud->SetNewSkinFormOpener([](int) {});
-    int day = 0;
     // The hours pass first, then claimableBefore and dayNum are checked, then the claim is made.
+    // After it nothing is claimable, and dayNum is checked once more.
     // Coins, hints, spins and skins are running totals after it, not what the day paid.
     struct Step {
         double advanceHours;
@@ -206,14 +226,17 @@
         clock->Advance(s.advanceHours * 3600);
         SCOPED_TRACE("day " + std::to_string(s.dayNum));
         // The day number is written even when the answer is false: on day 8 nothing is claimable,
-        // yet day moves from 7 to 8.
-        EXPECT_EQ(ud->CheckDailyReward(day), s.claimableBefore);
-        EXPECT_EQ(day, s.dayNum);
+        // yet the number is 8. The steps that stay on day 1 or day 7 get it written again, too.
+        const DailyAnswer before = AskDaily();
+        EXPECT_EQ(before.claimable, s.claimableBefore);
+        EXPECT_EQ(before.dayNum, s.dayNum);
         // The multiplier applies to coins and hints: day 3 pays 200 * 3 and takes 300 to 900. The
         // second claim of day 7 changes nothing, and the late claim of day 5 adds its 300 to reach
         // 1200.
         if (s.dayId >= 0) ud->AddDailyReward(s.dayId, s.times);
-        EXPECT_FALSE(ud->CheckDailyReward(day));
+        const DailyAnswer after = AskDaily();
+        EXPECT_FALSE(after.claimable);
+        EXPECT_EQ(after.dayNum, s.dayNum);
         EXPECT_EQ(ud->GetOwnCoin(), s.coins);
         EXPECT_EQ(ud->GetHintCount(), s.hints);
         EXPECT_EQ(ud->GetPrizeCount(), s.spins);
@@ -241,14 +264,19 @@
 
 TEST_F(WalletTest, AnUnreadableFirstLoginDateIsDayOne) {
     Launch();
-    // Five days on, the date stored at launch would give day 6, so a result of 1 can only come
-    // from the fallback. The last text has the right form but names a day that does not exist.
+    // Five days on, the date stored at launch gives day 6. That is checked first, so a result of 1
+    // below can only come from the fallback.
     clock->Advance(5 * 86400);
-    int day = 0;
+    const DailyAnswer stored = AskDaily();
+    EXPECT_TRUE(stored.claimable);
+    EXPECT_EQ(stored.dayNum, 6);
+    // The last text has the right form but names a day that does not exist.
     for (const char* text : {"", "garbage", "2026-02-30 00:00:00"}) {
+        SCOPED_TRACE("first login date '" + std::string(text) + "'");
         Settings().SetString(Const::FirstLoginDateTime, text);
-        EXPECT_TRUE(ud->CheckDailyReward(day)) << text;
-        EXPECT_EQ(day, 1) << text;
+        const DailyAnswer answer = AskDaily();
+        EXPECT_TRUE(answer.claimable);
+        EXPECT_EQ(answer.dayNum, 1);
     }
 }
 
